The default text style loses part of what is set on it when the document is saved. The address type for new address fields is not written, and of the shadow only its on/off state is kept, so its distance, angle, blur radius and colour go back to standard after reopening. These settings should be stored with the style and come back, within the archive's usual number precision. Styles saved without them must still load and leave the current values alone. Resetting the style with Init() should also return the address type to the main address and the shadow to its standard look.

The storing half of Serialize() writes the background, "Color", "Shadow", "Horizontal Alignment", the text colour and the text itself. "Shadow" is m_bShadowed, a plain bool, so the record says whether there is a shadow but nothing about how it looks. The address type does not appear among these keys at all. Both are real settings of the style: SetAddressType() is public, and the base component has public setters for shadow distance, angle, blur radius and colour.

The mismatch is also visible in the change tracking. Those setters call appearanceChanged(), so recordGeneration() reports that the style has a new state, yet the record written for that state is the same as before. Whoever relies on the generation to decide when to write the style again does the work and still loses the value.

Take a style with the shadow on, a distance of 5 and a blur radius of 3. The present lines write "Shadow" as YES and nothing more about it. A fresh style that reads this record has a shadow with distance 2 and blur radius 1, the values of a default-constructed CDDShadow. With the new lines the record also holds "Shadow Distance" as 5.000 and "Shadow Blur Radius" as 3.000, and the fresh style reads back 5 and 3. In the same way, an address type other than addressTypeMain comes back as addressTypeMain today and as itself afterwards.

I add separate keys and leave "Shadow" as it is. Turning "Shadow" into a nested dictionary would group the values more neatly, but existing documents hold a boolean there, and an older version of the application would no longer find the boolean it expects. Extra keys do no harm in that direction, since a reader only asks for the keys it knows. Delegating to the base class's Serialize() is the other obvious route, but it would bring in bounds, outline and gradient, which mean nothing for a style that never stands on a page, and its keys may well collide with the ones used here.

I write the new keys every time, even when the values are the standard ones. Leaving out standard values would keep the record of an untouched style as it is now, but then a missing key would be ambiguous. The style's rule is that a missing key leaves the value alone, so reading a record of a style with the main address into a style set to another address would wrongly keep that other address. Writing always avoids this and fits the unconditional writes around it.

The address type follows the pattern of the alignment: it is written through an int, read into an int, and cast back only when GetData() succeeds. A missing key therefore keeps the current type. I do not check the number against a list of known types. The alignment is not checked either, and a range test here would have to be kept in step with the enum by hand.

For the shadow I use two small file-local functions that take the style as a CQVComponent and go through its public getters and setters. This keeps the four keys and their reading and writing next to each other, and it leaves Serialize() readable. Each value is applied on its own, so a record that has only a distance changes only the distance. The setters call appearanceChanged() again, but the reading branch has already called it, so the extra calls only advance the generation further.

Precision needs a word. The archive stores a double with three decimals, so the standard angle of −π/4, about −0.785398, is written as -0.785. The error is at most 0.0005 radians, too little to see at shadow distances of a few points, and writing the value again gives the same string, so it does not drift from save to save. The archive also writes nothing for a number that is not finite, in which case the reader keeps its own value.

Init() has to change as well. It sets the alignment to 0 and m_bShadowed to false, but does not touch the address type or mShadow next to them. Until now such a leftover disappears with the document, but once the values are stored, a reset style would carry the old address type and shadow look into the file. So Init() now assigns addressTypeMain and a default CDDShadow. The constructor runs Init() too. The header already initialises the address type to the main address, and the base's shadow probably starts out as a default CDDShadow, so a new style should look as it does today.

Tests should set a non-main address type and unusual shadow values, write the style, read it into a fresh one and compare, with a tolerance of 0.001 for the numbers. A second test should read a record without the new keys into a customised style and expect its address type and shadow values to stay. A third should customise a style, call Init() and expect the main address, distance 2 and blur radius 1.

@@ -4,6 +4,9 @@
  * the calls for them are passed on. The text colour exists in both: Init() and Serialize() copy
  * the field into the text, SetTextColor() does not. The setters call appearanceChanged(), so that
  * recordGeneration() can show the change.
+ *
+ * The look of the shadow (distance, angle, blur radius and colour) is kept by the base class, but
+ * stored here with the rest of the style, as is the address type of new address fields.
  */
 #include "model/CQVDefComponentText.h"
 
@@ -11,6 +14,42 @@
 #include "platform/archiver/Font.h"
 #include "platform/text/FontNames.h"
 #include "text/CDDText.h"
+
+namespace {
+
+constexpr const char* kAddressTypeKey = "Address Type";
+
+// The look of the shadow. Whether there is one at all is stored apart, under "Shadow".
+constexpr const char* kShadowDistanceKey = "Shadow Distance";
+constexpr const char* kShadowAngleKey = "Shadow Angle";
+constexpr const char* kShadowBlurRadiusKey = "Shadow Blur Radius";
+constexpr const char* kShadowColorKey = "Shadow Color";
+
+void storeShadowLook(const CDDArchive& archive, const CQVComponent& style)
+{
+    archive.SetData(kShadowDistanceKey, style.GetShadowOffsetDistance());
+    archive.SetData(kShadowAngleKey, style.GetShadowOffsetAngle());
+    archive.SetData(kShadowBlurRadiusKey, style.GetShadowBlurRadius());
+    if (const CDDColor* color = style.GetShadowColor())
+        archive.SetData(kShadowColorKey, *color);
+}
+
+// Each value is taken on its own: a missing key keeps what the style has.
+void readShadowLook(const CDDArchive& archive, CQVComponent& style)
+{
+    double value = 0.0;
+    if (archive.GetData(kShadowDistanceKey, &value))
+        style.SetShadowOffsetDistance(value);
+    if (archive.GetData(kShadowAngleKey, &value))
+        style.SetShadowOffsetAngle(value);
+    if (archive.GetData(kShadowBlurRadiusKey, &value))
+        style.SetShadowBlurRadius(value);
+    CDDColor color;
+    if (archive.GetData(kShadowColorKey, color))
+        style.SetShadowColor(&color);
+}
+
+} // namespace
 
 CQVDefComponentText::CQVDefComponentText()
     : CQVComponent(0.0, 0.0, 0.0, 0.0), mpText(std::make_unique<CDDText>(false))
@@ -32,6 +71,9 @@
     SetTextColor(&black);
     m_alignment = 0;
     m_bShadowed = false;
+    // Both are stored with the style, so a reset must not leave earlier choices behind.
+    mShadow = CDDShadow();
+    m_addressType = addressTypeMain;
     mpText->SetDefaultFont();
     mpText->setTextColor(mTextColor);
 }
@@ -141,6 +183,9 @@
         archive.SetData("Background Color", mBackColor);
         archive.SetData("Color", mColor);
         archive.SetData("Shadow", m_bShadowed);
+        // Written even when they are the standard ones: a missing key keeps the reader's value.
+        storeShadowLook(archive, *this);
+        archive.SetData(kAddressTypeKey, int(m_addressType));
         archive.SetData("Horizontal Alignment", int(m_alignment));
         archive.SetData("Text Color", mTextColor);
         archive.SetData("Text Storage", *mpText);
@@ -158,6 +203,12 @@
     int alignment = int(m_alignment);
     if (archive.GetData("Horizontal Alignment", &alignment))
         m_alignment = textAlignment(alignment);
+    // Files of older versions have neither the address type nor the look of the shadow; the style
+    // then keeps its own. The address type goes through an int like the alignment.
+    int address = int(m_addressType);
+    if (archive.GetData(kAddressTypeKey, &address))
+        m_addressType = addressType(address);
+    readShadowLook(archive, *this);
     // Files of older versions kept the style's font on its own.
     platform::archiver::Font font;
     if (archive.GetData("Font", &font))
